A played-back run's round report silently stops after its first 100000 rounds. Later rounds are still counted, and their scores still go into the run's highest score, but the listing does not say that it is incomplete. A reader takes the last line for the last round, and may look in vain for the highest score.

When a run has more rounds than the report lists, the report should end by saying which rounds are left out, what the run's highest score is, and whether a listed round has it. Reports that list every round must stay exactly as they are.

`RoundEnded` does three things with a result: it increments `rounds_`, raises `bestRound_` if the score is higher, and appends the result to `results_` while that vector holds fewer than `kMaxKept` entries. `RoundLines` then walks `results_` alone. Once the vector is full, the first two steps go on and the third stops, so the count and the highest score describe the whole run while the listing describes only its beginning. Nothing in the returned text tells the reader so.

The bound itself is right. The comment on `kMaxKept` explains that 100000 is far more than a replay's 6 hours hold, and that it limits what a damaged or foreign file can make the program keep. Raising or removing it would give up that protection. But the case it guards against is exactly the one where somebody studies the report to find out what a strange file did, and there a listing that ends without a word is misleading. I want to keep the bound and have the report admit it.

Everything needed is already in the object. The first unlisted round is `results_.size() + 1`, the last one is `rounds_`, and the run's highest score is `bestRound_`. The scores of the individual unlisted rounds are gone, and I do not try to get them back. Keeping the last rounds instead of the first, or a separate maximum for the unlisted ones, would need new members in the class or a different meaning for `results_`, which is too much for one closing line.

What the retained data does allow is to say where the highest score belongs. If a listed round has a score equal to `bestRound_`, I name the first such round. If none has, the score must come from a round past the limit, because `RoundEnded` weighs every round. That second case is the valuable one: without it, the run's highest score can be larger than every score in the listing, with no explanation. A tie between a listed and an unlisted round goes to the listed one, which is also the round that reached the score first.

Take a run of 100250 rounds in which round 17 is the first to score 31 and no round scores more. Today `RoundLines` returns 100000 lines, the last of them starting with "round 100000: score". With the change the same 100000 lines come first, followed by "rounds 100001 to 100250: not listed; the run's highest score, 31, is in round 17".

Now take 100001 rounds, where the last one scores 900 and all earlier ones score less. Today the result is again 100000 lines, and 900 appears nowhere as a score. With the change the closing line is "round 100001: not listed; the run's highest score, 900, is in no listed round". A single unlisted round gets the singular wording, since "rounds 100001 to 100001" would read like a mistake. At exactly 100000 rounds `results_.size()` equals `rounds_`, so no closing line appears, and the same holds for a run without any rounds.

The closing line goes into the string that `RoundLines` returns, so the session code that prints this string for a played or verified run needs no change. A program that reads the report will meet one line of a new shape, though only past the limit. It starts with "round" or "rounds" but has no "score S, best B" after the colon, so a reader matching the full row format does not mistake it for a round. I keep the text in plain English, like the rows above it. The comment on `RoundLines` in the header still describes the rows correctly but does not mention the closing line; that can be mentioned there when the header is next touched.

One detail rests on an assumption. `bestRound_` is documented as -1 before the first round's end, and a score only replaces it when it is higher. If every score were below -1, the closing line would state -1 as the highest. The game's scores are probably never negative, since -1 serves as the mark for no round yet, so I do not add handling for that.

A test can drive this with `RoundEnded` alone, without starting a host. It should pin down that 100000 rounds give no closing line, that 100001 rounds give the singular form, and that several unlisted rounds give the range. It should also cover both outcomes for the highest score, and a tie, where the first listed round with that score is the one named. The existing check with three rounds already covers the ordinary listing and stays valid, because three is far below the limit.

@@ -1,6 +1,7 @@
 // The judge every host's session plays a replay back with.
 #include "judge.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,8 +9,30 @@
 namespace {
 
 // The rounds a report lists at most: far more than a replay's 6 hours hold, and a bound on what a
-// damaged or foreign file can make the program keep.
+// damaged or foreign file can make the program keep. A report that leaves rounds out says so in
+// a closing line (UnlistedLine).
 constexpr std::size_t kMaxKept = 100000;
+
+// The number of the first listed round that ended with `score`, counted from 1; 0 when none did.
+std::size_t FirstRoundWith(const std::vector<RoundResult>& listed, int score) {
+    const auto found =
+        std::find_if(listed.begin(), listed.end(),
+                     [score](const RoundResult& result) { return result.score == score; });
+    if (found == listed.end()) return 0;
+    return static_cast<std::size_t>(found - listed.begin()) + 1;
+}
+
+// The closing line of a report that does not list all of a run's `rounds`: which ones it leaves
+// out, and where the run's highest score is, which may be in one of those.
+std::string UnlistedLine(const std::vector<RoundResult>& listed, int rounds, int highest) {
+    const std::string first = std::to_string(listed.size() + 1);
+    const std::string last = std::to_string(rounds);
+    std::string line = first == last ? "round " + last : "rounds " + first + " to " + last;
+    line += ": not listed; the run's highest score, " + std::to_string(highest) + ", is in ";
+    const std::size_t holder = FirstRoundWith(listed, highest);
+    line += holder > 0 ? "round " + std::to_string(holder) : std::string("no listed round");
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -37,6 +60,8 @@
 void Judge::RoundEnded(const RoundResult& result) {
     ++rounds_;
     if (result.score > bestRound_) bestRound_ = result.score;
+    // Past the limit a round still counts above, for the report's closing line; only its own line
+    // is given up.
     if (results_.size() < kMaxKept) results_.push_back(result);
 }
 
@@ -73,6 +98,9 @@
                       results_[i].best);
         lines += line;
     }
+    if (results_.size() < static_cast<std::size_t>(rounds_)) {
+        lines += UnlistedLine(results_, rounds_, bestRound_);
+    }
     return lines;
 }
 
